A settings file saved by a text editor with a byte order mark loses its first section: the header after the mark is not recognised, and the keys below it are skipped. A file saved as UTF-16 yields no keys at all.

Both kinds should read like a plain UTF-8 file, with the mark at the start ignored. Such a mark inside the text, for example as the first character of a value, should be kept, because today it is written but dropped on reading. Plain files must read as before, and writing stays UTF-8 without a mark. Hand editing must not cost users their settings.

Parse works on raw bytes today. It replaces each CR with LF, splits the QByteArray at LF, trims each piece and looks at its first byte to decide whether the line is a comment, a header or a key. QString::fromUtf8 comes in last, once for the name and once for the value. Nothing looks at the start of the text for a byte order mark, so those bytes become part of the first line.

Take a UTF-8 file with a mark: the bytes EF BB BF, then "[Font]", "Height=12", "[Paths]" and "Last=/tmp/" on separate lines. The first line starts with EF, so it is neither a comment nor a header. It has no "=", so equals is -1, understood becomes false and the line is skipped. At "Height=12", inSection is still false, so that key is skipped as well. The map ends up with Paths/Last alone, and Parse returns false.

The loss can become permanent. QSettings reads and writes through this format, and Compose writes the map it is given, so a section that never reached the map probably disappears from the file on the next save. A user who only opened the file in an editor and saved it again would lose settings without having changed one. That is my main reason for treating this as a fault in reading and not as a matter of taste.

UTF-16 fares worse. "[Font]" in little-endian form with a mark begins FF FE 5B 00, so the first line is not a header. After each LF byte of a line break comes the zero byte that completes the character, so the next line begins with zero and cannot be a header either. In big-endian form, the zero byte comes first in "[" itself, with the same effect. No section ever opens, and every key is skipped.

There is a smaller fault with the same cause. QString::fromUtf8 drops a mark at the start of whatever it is given, and Parse gives it each value separately. A value consisting of U+FEFF followed by "x" is written by Compose with the mark in place, but it reads back as just "x". The fuzzer parses, composes, parses again and requires equal maps, so a value that starts with two marks breaks that rule: the first reading keeps one of them and the second reading keeps none.

All of this points to decoding once, before any line is looked at. I want a helper, Decoded, that takes the whole text and returns a QString, with Parse working on characters from then on. A mark at the start then goes away in one place, and a mark anywhere else is an ordinary character.

The narrower choice is to strip three bytes at the top of Parse and leave the rest alone. That cures the UTF-8 file, but it does nothing for UTF-16 and leaves the per-value conversion dropping marks. Another choice is to convert UTF-16 to UTF-8 bytes and keep the byte parser, but the per-value fault would remain there too. Splitting UTF-16 as bytes is not possible at all, because a 0A byte can be half of an unrelated character such as U+010A.

Decoded recognises UTF-16 only by its mark, FF FE or FE FF. I do not want to guess from zero bytes, since a wrong guess would garble a file that reads today. The marks themselves are safe evidence, because neither FE nor FF can occur in valid UTF-8. Everything else goes to QString::fromUtf8 as a whole, and its habit of dropping a leading mark is now exactly what is wanted.

UTF-16 can contain half of a surrogate pair, which has no UTF-8 form. If such a half reached the map, Compose would have to write something else in its place, and the next reading would differ from the first. Decoded therefore passes the UTF-16 result through toUtf8 and fromUtf8, so that the substitution happens on the first reading. It costs an extra conversion, but only for UTF-16 files, and settings files are small.

With the text in a QString, the helpers should take QStringView. Trimmed and Unquoted only narrow a range, so they need no copies. The price is lifetime: section and line point into the decoded string, which therefore has to be a local that outlives the loop, and the CR replacement has to happen before the first view is taken. The name and the value go into the map through toString, so the map holds its own copies.

IsBlank and IsQuote are shared with the writing side, so ValueText has to follow them to QChar. It cuts at the line break and tests the ends on the QString, then converts to UTF-8 for the result. The characters it tests are all ASCII and come out of toUtf8 unchanged, so the decision to quote is the same as before. It still returns a QByteArray, which suits Compose, and Compose goes on writing UTF-8 without a mark. A UTF-16 file therefore becomes UTF-8 when the settings are next saved.

With the new lines, the first example decodes to a string that starts with "[". The header opens Font, the map receives Font/Height as "12" and Paths/Last as "/tmp/", and Parse returns true. The same characters in UTF-16 of either byte order, with their mark, give the same map and the same result. For a plain UTF-8 file the tests on each line are the same comparisons in the same order, so the first of two equal keys still wins and a damaged header still ends the section before it.

A few edges change along with this. A file that holds nothing but a mark now counts as understood, as an empty file does, and so does a comment on the first line after a mark. SettingsStore uses the result of Parse as a condition in one place, so such files take the other branch there, which is the right one for a readable file. A UTF-16 file cut in the middle of a character is not reported specially. A UTF-8 file cut the same way is not reported today either, so the two agree.

Tests should pin down the mark in its three forms, each with a first section whose keys must arrive and a true result. A value that starts with U+FEFF should survive Compose followed by Parse. A UTF-16 value containing U+010A would show that lines are split on characters and not on bytes. A UTF-16 text with a lone surrogate in a value should give equal maps after a second round, which is the rule the fuzzer already enforces.

@@ -3,11 +3,17 @@
  * ReadDevice and WriteDevice, which Format registers, and these hand the work to Parse and
  * Compose. The two directions must agree on quoting: ValueText adds quotes just where Trimmed and
  * Unquoted could otherwise change a value on reading.
+ *
+ * Text editors may save a profile with a byte order mark or as UTF-16. Parse therefore decodes the
+ * whole text first and looks for lines, sections and keys in the characters, not in the bytes.
+ * Compose always writes UTF-8 without a mark.
  */
 #include "app/settings/ProfileFormat.h"
 
 #include <QIODevice>
 #include <QString>
+#include <QStringConverter>
+#include <QStringView>
 
 #include <map>
 #include <vector>
@@ -17,12 +23,34 @@
 
 constexpr char kDefaultSection[] = "General";
 
-bool IsBlank(char c)
+// The byte order marks of UTF-16. Neither byte can occur in valid UTF-8, so a text that starts
+// with one of these is not a plain profile.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The characters of a profile text, without the byte order mark it may start with. UTF-16 is
+// recognised by its mark alone; any other text is taken as UTF-8.
+QString Decoded(const QByteArray& text)
 {
-    return c == ' ' || c == '\t';
+    const bool little = text.startsWith(kUtf16LittleMark);
+    if (!little && !text.startsWith(kUtf16BigMark))
+        // fromUtf8 leaves out a UTF-8 mark at the start by itself.
+        return QString::fromUtf8(text);
+
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString characters = decoder.decode(QByteArrayView(text).sliced(kUtf16MarkSize));
+    // Half of a surrogate pair has no UTF-8 form. Going through UTF-8 replaces it here already,
+    // so that Compose can write exactly what was read.
+    return QString::fromUtf8(characters.toUtf8());
 }
 
-QByteArray Trimmed(QByteArray text)
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+QStringView Trimmed(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -33,12 +61,12 @@
     return text.mid(begin, end - begin);
 }
 
-bool IsQuote(char c)
+bool IsQuote(QChar c)
 {
-    return c == '"' || c == '\'';
+    return c == u'"' || c == u'\'';
 }
 
-QByteArray Unquoted(QByteArray value)
+QStringView Unquoted(QStringView value)
 {
     // A lone quote is too short to be a pair and stays; just one pair is taken off, so ""a"" reads
     // as "a" with its inner quotes.
@@ -49,19 +77,20 @@
 
 QByteArray ValueText(const QVariant& value)
 {
-    QByteArray text = value.toString().toUtf8();
+    QString text = value.toString();
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (text[i] == u'\r' || text[i] == u'\n') {
             // Cutting comes before the quote test, so "a \nb" becomes "a " and the blank now at
             // its end gets quoted.
             text.truncate(i);
             break;
         }
+    const QByteArray bytes = text.toUtf8();
     if (!text.isEmpty()
         && (IsBlank(text.front()) || IsBlank(text.back()) || IsQuote(text.front())
             || IsQuote(text.back())))
-        return '"' + text + '"';
-    return text;
+        return '"' + bytes + '"';
+    return bytes;
 }
 
 } // namespace
@@ -76,38 +105,41 @@
 bool ProfileFormat::Parse(const QByteArray& text, QSettings::SettingsMap& map)
 {
     bool understood = true;
-    QByteArray section;
+    // section, line and key are views into this string, so it must outlive the loop and stay
+    // unchanged once the loop has begun.
+    QString decoded = Decoded(text);
+    QStringView section;
     bool inSection = false;
     // Any line end ends a line: CR LF, a lone LF, a lone CR.
-    QByteArray lines = text;
     // CR LF turns into two breaks; the empty line between them is skipped below.
-    lines.replace('\r', '\n');
-    for (QByteArray line : lines.split('\n')) {
+    decoded.replace(u'\r', u'\n');
+    for (QStringView line : QStringView(decoded).split(u'\n')) {
         line = Trimmed(line);
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
+        if (line.startsWith(u'[')) {
+            const qsizetype close = line.indexOf(u']');
             understood &= close > 0;
             // "[Font" without its bracket still opens Font, though the text then counts as not
             // understood.
             section = Trimmed(line.mid(1, close > 0 ? close - 1 : -1));
             // A bad header also ends the section before it, so the keys below are skipped and do
             // not land there.
-            inSection = !section.isEmpty() && !section.contains('/');
+            inSection = !section.isEmpty() && !section.contains(u'/');
             understood &= inSection;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = Trimmed(line.left(equals));
-        if (equals <= 0 || key.isEmpty() || key.contains('/') || !inSection) {
+        const qsizetype equals = line.indexOf(u'=');
+        const QStringView key = Trimmed(line.left(equals));
+        if (equals <= 0 || key.isEmpty() || key.contains(u'/') || !inSection) {
             understood = false;
             continue;
         }
-        const QString name = QString::fromUtf8(section + '/' + key);
+        QString name = section.toString();
+        name.append(u'/').append(key);
         // insert would replace the earlier value, so this test is what keeps the first.
         if (!map.contains(name))
-            map.insert(name, QString::fromUtf8(Unquoted(Trimmed(line.mid(equals + 1)))));
+            map.insert(name, Unquoted(Trimmed(line.mid(equals + 1))).toString());
     }
     return understood;
 }
